The log tests reach several functions of the event log interface only through other calls, or not at all. The rule for archive names, the stream that a long-running process opens for itself, and the function that starts the compression child have no direct checks. Also unpinned are an empty month file opened again once the clock is trusted, and a log left by a failed gzip when the next pass succeeds. Please cover these cases, including the missing log directory for that stream, because a silent regression there could lose or misplace the board's log lines.

The tests around these places check the month-file name, the untrusted clock, the missing directory and a single failed compression. The event log interface promises more than that. It declares compressed_log_name, open_current_log and backing_up_old_log as functions in their own right, each with a stated contract, and none of them has a direct check here. I want to state those contracts as tests without touching the program.

The name table is the simplest gap. log_month_name is checked by a loop over cases, while the archive name is only implied by the files that a pass leaves behind. The interface says that the archive keeps the log's name up to the first dot, and that a number above 0 goes before ".gz". A second table in the same style says this directly, and a wrong result then points to the naming rule instead of to a whole compression run.

For example, compressed_log_name("cs1303.log", 0) must give cs1303.gz, and with 2 it must give cs1303.2.gz. The less obvious input is cs2403.old.log, which must give cs2403.gz and not cs2403.old.gz. I also take MAX_SAME_NAME_ARCHIVES - 1. That constant is 1000, so the expected name is cs1303.999.gz, and the row shows that a three-digit number is written in full.

The untrusted-clock test stops with cs2403.log still holding "march\n" beside an empty cs2404.log. The interesting question is what happens afterwards, when the clock becomes trusted and the month file is opened again. The file exists by then, so code that looked only at whether the file had just been created would not compress March at that open. The interface says that an empty month file is a new month, so the length has to decide.

The new test follows that sequence. The first open has clock_trusted_ false, starts no child and leaves cs2404.log empty. I close that stream and set LogFd back to nullptr, so that TearDown cannot close it twice if the check before the second open fails. The second open has clock_trusted_ true and must start a child. After that child is collected, the directory must hold cs2403.gz, which unpacks to "march\n", and the still empty cs2404.log.

The missing-directory test removes the log directory and expects nullptr from CreatLogFile_YM and CompressCurrentLogFile. open_current_log is also documented to return nullptr when it cannot open the file, and its caller has to cope with the same missing directory. One more expectation in that test is enough, since the setup is identical.

backing_up_old_log returns 0 in the caller and reports the child's pid through its last argument. I call it directly with three months on disk and cs2404.log as the current name. The current log holds "april\n", which matters: an empty current file would not show whether its content had been disturbed. The expected directory is cs2404.log unchanged plus cs2402.gz and cs2403.gz, and both archives are unpacked to check what is in them.

In that test I collect the child before I stop the capture, and I compare the directory only afterwards. Otherwise the child could still be writing an archive when the listing is taken. The return value and the result of collect_child go into local variables, so the capture is always ended before any check on them is reported.

The failed-compression test uses a gzip stand-in that prints "partial" and exits with 1, and it expects both cs2403.log and the older cs2403.gz to survive. Keeping the log is only useful if a later pass can still archive it. I considered extending that test, but its last check counts the recorded gzip calls, and a second phase would blur what it is about. A separate test for the recovery reads better.

The recovery test starts from the same two March files and adds a current cs2404.log. After the failing pass, cs2403.log must still be "march\n". Then I delete bin/gzip from the simulation root, so the command search falls through to the real gzip, and run the pass again. Since cs2403.gz is taken by "archive from before", the new archive must be cs2403.1.gz. The final listing shows that the older archive and the April log are untouched and that no partial copy is left. Each pass has its own capture, so that the assertion between them cannot leave one open.

open_current_log deserves the most attention, because its purpose is subtle. A process that logs long after its fork must not trust its inherited LogFd, which may name a file that has since been set aside. Three situations matter: the ordinary one, where both streams lead to the same file, a set-aside in between, and a change of month in between.

For the ordinary case, cs2403.log starts as "old\n", LogFd adds "board\n" and the separately opened stream adds "child\n". The result must be "old\nboard\nchild\n". I flush LogFd before the second stream writes, because otherwise the order would depend on buffering and not on the function. The two streams must also be distinct, since the caller closes its own.

For the set-aside I rename cs2403.log to cs2403151230.log while LogFd is still open on it, and put a new cs2403.log in its place. I do this by hand instead of through CompressCurrentLogFile, because a compression child would turn the renamed file into an archive and hide where a stray line went. The line "late\n" must arrive in the new file, giving "fresh\nlate\n", while the renamed one stays "full\n".

For the month change, the fake clock stands at 23:59 on 31 March and is then set to midnight on 1 April. The first line must land in cs2403.log and the second in cs2404.log. I set the clock with local_time both times, so the dates are local whatever the time zone of the machine. The listing is compared as a whole, which also shows that opening a log this way compresses nothing. The opening comment of the tests also names the three functions that are now called on their own, so that it stays a complete summary.

@@ -4,7 +4,8 @@
  * and CompressCurrentLogFile sets a full one aside; either may start a compression child, whose
  * pid comes back through compressing_. A test collects that child before it looks at the archives.
  * compress_old_logs is also called directly, in the test's own process, to see what it does after
- * a failed or interrupted pass.
+ * a failed or interrupted pass. backing_up_old_log, open_current_log and compressed_log_name have
+ * tests of their own as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
         {1999, 12, "cs0012.log"}, {1970, 1, "cs0001.log"},
     };
     for (const NameCase& c : cases) EXPECT_EQ(log_month_name(local_time(c.year, c.month, 15, 12)), c.name) << c.year;
+}
+
+struct ArchiveNameCase {
+    const char* log;
+    int n;
+    const char* archive;
+};
+
+// The archive keeps the log's name up to its first dot. A number above 0 goes before ".gz", so the
+// stamp still comes first in the name.
+TEST(LogNames, ArchiveKeepsTheNameUpToTheFirstDot) {
+    const ArchiveNameCase cases[] = {
+        {"cs2403.log", 0, "cs2403.gz"},
+        {"cs2403151230.log", 0, "cs2403151230.gz"},
+        {"odd name.log", 0, "odd name.gz"},
+        // The names tried when the plain one is taken, up to the last number.
+        {"cs1303.log", 1, "cs1303.1.gz"},
+        {"cs1303.log", 2, "cs1303.2.gz"},
+        {"cs1303.log", MAX_SAME_NAME_ARCHIVES - 1, "cs1303.999.gz"},
+        // What follows the first dot is dropped, not only the suffix.
+        {"cs2403.old.log", 0, "cs2403.gz"},
+        {"cs2403.old.log", 1, "cs2403.1.gz"},
+    };
+    for (const ArchiveNameCase& c : cases) EXPECT_EQ(compressed_log_name(c.log, c.n), c.archive) << c.log << ' ' << c.n;
 }
 
 // Gives each test a log directory of its own. LogFd lies outside the fixture, so SetUp and
@@ -179,6 +204,30 @@
     EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"cs2403.log", "march\n"}, {"cs2404.log", ""}}));
 }
 
+// A month file counts as new while it is empty, not only when the open creates it. Here the clock
+// becomes trusted after cs2404.log was made, and March is compressed at the second open.
+TEST_F(LogFiles, AnEmptyMonthFileIsStillANewMonth) {
+    zt::FakeClock clock(local_time(2024, 4, 1));
+    put("cs2403.log", "march\n");
+    clock_trusted_ = false;
+    LogFd = CreatLogFile_YM(clock_trusted_, compressing_);
+    ASSERT_NE(LogFd, nullptr);
+    EXPECT_FALSE(collect_child());
+    fclose(LogFd);
+    LogFd = nullptr;
+    ASSERT_TRUE(has("cs2404.log"));
+
+    clock_trusted_ = true;
+    testing::internal::CaptureStdout();
+    LogFd = CreatLogFile_YM(clock_trusted_, compressing_);
+    const bool started = collect_child();
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(LogFd, nullptr);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(gunzip("cs2403.gz"), "march\n");
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"cs2403.gz", get("cs2403.gz")}, {"cs2404.log", ""}}));
+}
+
 TEST_F(LogFiles, ClockBefore2000StillGivesALogName) {
     // The 2nd, not the 1st: 14 hours east of UTC, midnight of 2 January is 86400 - 50400 = 36000,
     // while that of 1 January would be a negative time.
@@ -194,6 +243,7 @@
     fs::remove_all(logs);
     EXPECT_EQ(CreatLogFile_YM(clock_trusted_, compressing_), nullptr);
     EXPECT_EQ(CompressCurrentLogFile(home, compressing_), nullptr);
+    EXPECT_EQ(open_current_log(), nullptr);
 }
 
 // The stamp is year, month, day, hour and minute, two digits each: at 12:30 on 15 March 2024
@@ -242,6 +292,26 @@
     EXPECT_TRUE(has("cs2403.log"));
 }
 
+// The caller gets 0 and the child's pid. The log named as current has content here, so the listing
+// would show any change to it.
+TEST_F(LogFiles, TheCompressionChildLeavesTheCurrentLogAlone) {
+    zt::FakeClock clock(local_time(2024, 4, 10));
+    put("cs2404.log", "april\n");
+    put("cs2403.log", "march\n");
+    put("cs2402.log", "february\n");
+    testing::internal::CaptureStdout();
+    const int result = backing_up_old_log(logs.c_str(), "cs2404.log", compressing_);
+    const bool started = collect_child();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(gunzip("cs2403.gz"), "march\n");
+    EXPECT_EQ(gunzip("cs2402.gz"), "february\n");
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"cs2404.log", "april\n"},
+                                                             {"cs2403.gz", get("cs2403.gz")},
+                                                             {"cs2402.gz", get("cs2402.gz")}}));
+}
+
 // A log may go only once gzip has succeeded. Here it exits with 1, so both files keep their
 // content and the partial output disappears.
 TEST_F(LogFiles, FailedCompressionKeepsTheLogAndTheOlderArchive) {
@@ -255,6 +325,28 @@
     EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"cs2403.log", "march\n"},
                                                              {"cs2403.gz", "archive from before"}}));
     EXPECT_EQ(root.calls("gzip"), std::vector<std::string>{"-c " + logs + "/cs2403.log"});
+}
+
+// The log that a failed pass kept is archived by the next one, beside the older archive.
+TEST_F(LogFiles, ALogKeptByAFailedPassIsCompressedByTheNext) {
+    root.add_standin("gzip", 1, "echo partial");
+    put("cs2404.log", "april\n");
+    put("cs2403.log", "march\n");
+    put("cs2403.gz", "archive from before");
+    testing::internal::CaptureStdout();
+    compress_old_logs(logs.c_str(), "cs2404.log");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(get("cs2403.log"), "march\n");
+
+    // Without the stand-in the machine's own gzip is found again.
+    ASSERT_TRUE(fs::remove(root.path("bin/gzip")));
+    testing::internal::CaptureStdout();
+    compress_old_logs(logs.c_str(), "cs2404.log");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(gunzip("cs2403.1.gz"), "march\n");
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"cs2404.log", "april\n"},
+                                                             {"cs2403.gz", "archive from before"},
+                                                             {"cs2403.1.gz", get("cs2403.1.gz")}}));
 }
 
 // cs1303.gz and cs1303.1.gz are taken, so the new archive gets the next free number and becomes
@@ -363,6 +455,56 @@
                                         : gunzip("cs2403151230.gz") == "set aside first\n");
 }
 
+TEST_F(LogFiles, OpenCurrentLogAppendsThroughAStreamOfItsOwn) {
+    zt::FakeClock clock(local_time(2024, 3, 5, 9));
+    put("cs2403.log", "old\n");
+    LogFd = CreatLogFile_YM(clock_trusted_, compressing_);
+    ASSERT_NE(LogFd, nullptr);
+    fputs("board\n", LogFd);
+    // Flushed first, so that the order of the lines does not depend on the buffers.
+    fflush(LogFd);
+    FILE* own = open_current_log();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, LogFd);
+    fputs("child\n", own);
+    fclose(own);
+    EXPECT_EQ(get("cs2403.log"), "old\nboard\nchild\n");
+}
+
+// LogFd still leads to the file that was set aside; the new stream must lead to the one that now
+// has the month's name.
+TEST_F(LogFiles, OpenCurrentLogDoesNotFollowALogSetAside) {
+    zt::FakeClock clock(local_time(2024, 3, 15, 12, 31));
+    put("cs2403.log", "full\n");
+    LogFd = fopen((logs + "cs2403.log").c_str(), "a");
+    ASSERT_NE(LogFd, nullptr);
+    fs::rename(logs + "cs2403.log", logs + "cs2403151230.log");
+    put("cs2403.log", "fresh\n");
+    FILE* own = open_current_log();
+    ASSERT_NE(own, nullptr);
+    fputs("late\n", own);
+    fclose(own);
+    EXPECT_EQ(get("cs2403.log"), "fresh\nlate\n");
+    EXPECT_EQ(get("cs2403151230.log"), "full\n");
+}
+
+TEST_F(LogFiles, OpenCurrentLogTakesTheMonthOfTheClock) {
+    zt::FakeClock clock(local_time(2024, 3, 31, 23, 59));
+    put("cs2403.log", "march\n");
+    put("cs2404.log", "april\n");
+    FILE* own = open_current_log();
+    ASSERT_NE(own, nullptr);
+    fputs("last\n", own);
+    fclose(own);
+    clock.set(local_time(2024, 4, 1));
+    own = open_current_log();
+    ASSERT_NE(own, nullptr);
+    fputs("first\n", own);
+    fclose(own);
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"cs2403.log", "march\nlast\n"},
+                                                             {"cs2404.log", "april\nfirst\n"}}));
+}
+
 TEST_F(LogFiles, UnreadableDirectoryIsReported) {
     testing::internal::CaptureStderr();
     compress_old_logs((logs + "missing").c_str(), "cs2404.log");
